The library that lists every grabber's serial ports repeats itself. The size of the port list is worked out separately when counting ports and when checking an index, status codes carry their full namespace at every mention, and the comparison that guards each exported signature is spelled out five times. Please have each of these stated once, so that the count and the index check cannot drift apart and the signature checks are easy to scan. Exported functions, results and the strictness of the compile-time checks must stay as they are.

The duplication that matters most is the port count. `clGetNumPorts` casts `PortModels().size()` to 32 bits and reports it, while `clGetPortInfo` compares `serialIndex` with `PortModels().size()` directly. These are two expressions of one fact: the valid indices are exactly those below the reported count. If someone later changes what counts as a port in only one of them, a program that loops up to the reported count is either refused a port or never learns of one.

I put that fact in a small file-local function, `PortCount`, which both entry points call. It returns `std::uint32_t`, because that is the type of both the output parameter and the index, so the cast is needed in one place only. I do not store the count in a variable that outlives the call. The ports come from an environment setting that a program may change between two enumerations, so `PortCount` has to ask `PortModels` every time, as both callers do today. `ListingDelay` stays in `clGetNumPorts`, before the count is taken. Moving it into the shared function would make `clGetPortInfo` block as well, which it does not do now.

With two models configured, `PortModels().size()` is 2. Today `clGetNumPorts` stores 2, `clGetPortInfo` with index 1 goes on to copy the texts, and index 2 returns `kErrInvalidIndex`, which is -10005. With `PortCount` the comparison for index 2 is `2 >= 2`, so the result is again -10005, and index 1 still passes. The index check now compares with the 32-bit count instead of the full `size_t`. That could only differ for a list of more than 4294967295 models, which an environment variable cannot realistically hold.

The status codes are a matter of reading. The file already has a using directive for `txclsim`, so I add one for `tx::cl` and drop the prefix from the codes and the version constant. Individual using declarations would be the stricter choice, but most of these names occur only once here, so a declaration for each would cost more than it saves. The names declared in the two namespaces do not collide, so unqualified lookup finds the same constants with the same values.

For the signature checks I use a variable template, `kMatchesApi`, which takes the entry point as an `auto` template argument and compares its type with the API pointer type. For such a parameter, `decltype(entryPoint)` is the plain pointer type that `decltype(&clGetNumPorts)` gives today, so the comparison is still exact. If `portCount` became a `std::uint64_t*`, for instance, the first assertion would fail to compile just as it does now. A macro could shorten the assertions too, but the template keeps them ordinary C++, and `auto` parameters need nothing newer than the C++17 that `std::is_same_v` already requires. The template sits in the unnamed namespace with `PortCount`, so neither adds to what the library exports.

No caller has to change, because the exported names, parameters and return values stay the same. The assertions themselves cover the signatures at build time. A useful runtime test sets two models, expects a count of 2, then checks that `clGetPortInfo` accepts index 1 and returns -10005 for index 2. Repeating it after switching to one model in the same process would also pin down that the count is read afresh.

@@ -6,30 +6,44 @@
 #include "clserial/SimPorts.h"
 #include "link/ClSerialApi.h"
 
+using namespace tx::cl;
 using namespace txclsim;
+
+namespace {
+
+// The ports have the indices below this count; it is read anew at every call.
+std::uint32_t PortCount() {
+    return static_cast<std::uint32_t>(PortModels().size());
+}
+
+// Whether an entry point has exactly the pointer type ApiFn.
+template <auto entryPoint, typename ApiFn>
+constexpr bool kMatchesApi = std::is_same_v<decltype(entryPoint), ApiFn>;
+
+}  // namespace
 
 TXCL_EXPORT std::int32_t clGetNumPorts(std::uint32_t* portCount) {
     if (portCount == nullptr) {
-        return tx::cl::kErrInvalidReference;
+        return kErrInvalidReference;
     }
     ListingDelay();
-    *portCount = static_cast<std::uint32_t>(PortModels().size());
-    return tx::cl::kNoError;
+    *portCount = PortCount();
+    return kNoError;
 }
 
 TXCL_EXPORT std::int32_t clGetPortInfo(std::uint32_t serialIndex, char* manufacturer,
                                        std::uint32_t* manufacturerSize, char* portId,
                                        std::uint32_t* portIdSize, std::uint32_t* version) {
-    if (serialIndex >= PortModels().size()) {
-        return tx::cl::kErrInvalidIndex;
+    if (serialIndex >= PortCount()) {
+        return kErrInvalidIndex;
     }
     // Both sizes are reported even when the first text does not fit.
     const std::int32_t first = CopyText(kManufacturer, manufacturer, manufacturerSize);
     const std::int32_t second = CopyText(PortIdentifier(serialIndex), portId, portIdSize);
     if (version != nullptr) {
-        *version = tx::cl::kVersion11;
+        *version = kVersion11;
     }
-    return first != tx::cl::kNoError ? first : second;
+    return first != kNoError ? first : second;
 }
 
 TXCL_EXPORT std::int32_t clFlushPort(void* serialRef) {
@@ -44,15 +58,15 @@
                                         char* text, std::uint32_t* textSize) {
     // Codes of another maker's library are not ours to explain.
     if (manufacturer != nullptr && std::string(manufacturer) != kManufacturer) {
-        return tx::cl::kErrManufacturerDoesNotExist;
+        return kErrManufacturerDoesNotExist;
     }
     return GetErrorText(errorCode, text, textSize);
 }
 
 // The tool calls these through the pointer types of ClSerialApi.h; a signature that drifted from
 // them would only show as a crash at run time.
-static_assert(std::is_same_v<decltype(&clGetNumPorts), ClGetNumPortsFn>);
-static_assert(std::is_same_v<decltype(&clGetPortInfo), ClGetPortInfoFn>);
-static_assert(std::is_same_v<decltype(&clFlushPort), ClFlushPortFn>);
-static_assert(std::is_same_v<decltype(&clGetNumBytesAvail), ClGetNumBytesAvailFn>);
-static_assert(std::is_same_v<decltype(&clGetErrorText), ClAllGetErrorTextFn>);
+static_assert(kMatchesApi<&clGetNumPorts, ClGetNumPortsFn>);
+static_assert(kMatchesApi<&clGetPortInfo, ClGetPortInfoFn>);
+static_assert(kMatchesApi<&clFlushPort, ClFlushPortFn>);
+static_assert(kMatchesApi<&clGetNumBytesAvail, ClGetNumBytesAvailFn>);
+static_assert(kMatchesApi<&clGetErrorText, ClAllGetErrorTextFn>);
